The `RunsShareTheStartsAndTheBestStartStands` test cannot fail for the reason it exists. It claims that the one good start solution survives being shared out among annealing runs. However, the starts it calls bad pack to the same height as the good one, and the good one is also the annealer's own falling-area start. It also tries the good start only at the end of the list, despite saying "wherever it stands in the list". Make the good start really better than the others, have the test confirm that, and try it at the front, middle and end.

The test is meant to show that when several annealing runs divide the start solutions, the run that holds the good one still returns it. Its data does not support that. The bars are 300, 150 and 90 wide, all 40 high, two of each, on a sheet 300 wide. The supposedly good order {0, 1, 2, 3, 4, 5} gives rows of 300, 300, 150 + 150 and 90 + 90, so its height is 160. The check accepts a height up to 160.0 + 0.05.

Now take the supposedly bad order {5, 3, 1, 4, 2, 0} through a bottom-left decoder. Bars of 90 and 150 share the first row and leave 60 free. A 300 bar takes the second row, 90 and 150 share the third, and the last 300 bar takes the fourth. That is also 160. It does leave gaps, as the comment says, but they cost no height, so losing the good start entirely would still satisfy the check.

There is a second hole. The annealer adds its own start to the given orders, and that start lists instances by falling part area. With these bars, falling area is exactly {0, 1, 2, 3, 4, 5}. Whichever run takes position 0 therefore holds the good order even when the given one is dropped. Tightening the bound cannot help, because the six bars have a total width of 1080 and need at least four rows of 300 anyway. The parts themselves have to change.

I want a case where falling area is a poor order. Two bars of width 115 and four of width 90, all 40 high, do that on the same sheet. A wide bar with two narrow ones takes 295 and fits, while two wide bars and a narrow one need 320 and do not. Falling area gives 115 + 115, then three 90s, then a lone 90, which is 120 high. Narrow first gives three 90s, then 90 + 115, then the last 115, which is also 120. The mixed order {0, 2, 3, 1, 4, 5} gives two rows of 295 and a height of 80. The 5 mm left in each row means the case does not depend on an exact fit across the sheet. The two part types also make the order of equal areas irrelevant, since tied instances have the same shape.

The original flaw was an unverified claim about the data, so I do not want to replace it with another one in a comment. The test decodes the three orders directly with `NfpDecoder` and expects the mixed one to be shorter than both others by `layout_compactness`. If someone later changes the bars so that the orders tie again, those expectations fail and point at the data rather than at the annealer.

The good start then has to move. I pair the run count with an index into the seven given orders and use indices 0, 3 and 6 for both one run and four runs. Each case fills the list with the narrow-first order and puts the mixed order at the chosen index. The trace shows both values, so a failure tells which share was mishandled. The list keeps seven orders and six instances, so the existing decode counts, 1 + 14 + 2 for a single run and at most 4 + 2 for each of four, keep their meaning.

The denser layout brings one side effect to guard against. The mixed order fills its 295 by 80 box completely, and a fitness based on box density could probably reach the default target and end the run before its neighbour is decoded. Setting `target_fitness` to 2.0 keeps the target out of reach, so the exact decode count does not depend on how good the start is.

The height bound becomes 80.0 + 0.05, which a three-row layout misses by almost 40. One limit remains: `max_iterations` is 1, so a run that starts from a three-row order could still reach two rows with a lucky neighbour. The fixed seed makes the outcome repeatable, and trying several positions makes it less likely that such luck hides a lost start in all of them. I keep the iteration because the decode count includes its neighbour.

@@ -189,21 +189,50 @@
 // its best): the run holding the one good start still returns it, wherever it stands in the
 // list, and no run decodes every start.
 TEST(AnnealingStarts, RunsShareTheStartsAndTheBestStartStands) {
-    std::vector<Polygon> parts{testing::rect(0, 0, 300, 40), testing::rect(0, 0, 150, 40),
-                               testing::rect(0, 0, 90, 40)};
-    const std::vector<std::uint32_t> quantities{2, 2, 2};
+    std::vector<Polygon> parts{testing::rect(0, 0, 115, 40), testing::rect(0, 0, 90, 40)};
+    const std::vector<std::uint32_t> quantities{2, 4};
     const std::vector<double> angles{0.0};
     const Polygon sheet = testing::rect(0, 0, 300, 1000);
-    // Smallest bars first leaves gaps; the widest first gives rows 300, 300, 150 + 150, 90 + 90.
-    std::vector<std::vector<std::uint32_t>> starts(6, std::vector<std::uint32_t>{5, 3, 1, 4, 2, 0});
-    starts.push_back({0, 1, 2, 3, 4, 5});
+    // A row holds one wide and two narrow bars, or three narrow ones, but not two wide and a
+    // narrow. The mixed order fills two rows; narrow first takes three, and so does falling
+    // area, which is the annealer's own start.
+    const std::vector<std::uint32_t> mixed{0, 2, 3, 1, 4, 5};
+    const std::vector<std::uint32_t> narrow_first{5, 4, 3, 2, 1, 0};
+    const std::vector<std::uint32_t> falling_area{0, 1, 2, 3, 4, 5};
     const std::vector<std::uint64_t> flat(6, 0);
-    for (std::uint64_t runs : {1u, 4u}) {
-        SCOPED_TRACE(runs);
+
+    // The case shows something only when the mixed order beats the other starts.
+    const std::vector<placement::InstanceRef> instances =
+        build_instance_list(parts.size(), quantities);
+    const auto shapes = prepare_shapes(parts, angles);
+    NfpDecoderSetup setup;
+    setup.parts = &parts;
+    setup.instances = &instances;
+    setup.rotated_shapes = &shapes->shapes;
+    setup.angles = &shapes->angles;
+    setup.sheet = &sheet;
+    NfpDecoder decoder(setup);
+    const auto length_of = [&](const std::vector<std::uint32_t>& order) {
+        return layout_compactness(parts, decoder.decode(order, flat).placements, sheet.bbox())
+            .length;
+    };
+    EXPECT_LT(length_of(mixed), length_of(narrow_first));
+    EXPECT_LT(length_of(mixed), length_of(falling_area));
+
+    struct StartCase {
+        std::uint64_t runs;
+        std::size_t good_at;  // index of the mixed order among the given starts
+    };
+    for (const auto& [runs, good_at] : {StartCase{1, 0}, StartCase{1, 3}, StartCase{1, 6},
+                                        StartCase{4, 0}, StartCase{4, 3}, StartCase{4, 6}}) {
+        SCOPED_TRACE(::testing::Message() << runs << " runs, good start at " << good_at);
+        std::vector<std::vector<std::uint32_t>> starts(7, narrow_first);
+        starts[good_at] = mixed;
         SimulatedAnnealingConfig c;
         c.decoder = 1;
         c.spacing = 0.0;
         c.max_iterations = 1;
+        c.target_fitness = 2.0;  // out of reach: the good start must not end the run early
         c.runs = runs;
         c.threads = 2;
         c.seed = 3;
@@ -214,7 +243,7 @@
         ASSERT_TRUE(r.ok()) << r.error.message;
         ASSERT_EQ(r.sheet.placements.size(), 6u);
         EXPECT_EQ(layout_fault(r.sheet.placements, parts, sheet), "");
-        EXPECT_LE(r.layout_height, 160.0 + 0.05);
+        EXPECT_LE(r.layout_height, 80.0 + 0.05);  // two rows; the other starts take three
         // A single run decodes every start (its own and two views of 7 orders), its pick once
         // more and one neighbour; of four runs each decodes only its share.
         if (runs == 1) {
